When the window is resized during a recorded run, later taps are written in the new window's pixels, although the recording's header still gives the starting size. A replay then puts those taps in the wrong place. Taps recorded after a resize should keep their relative position on the screen.

Begin writes engine::Screen::width() and height() into the header once, and the pointer wrapper then writes screen.x and screen.y exactly as they arrive. The comment there promises pixels of the header's screen size, and a replay on another size scales from that. The promise holds only while the size stays the same, because the window updates Screen on every resize. After that, a pointer line is in units that nothing in the recording describes.

Suppose the header says 1080 x 1920 and the window is then shrunk to 540 x 960. A tap at its centre arrives as (270, 480) and is recorded as [270, 480], which a replay reads as a point a quarter of the way across and up. With the conversion, x becomes 270 * 1080 / 540 = 540 and y becomes 480 * 1920 / 960 = 960, which is the centre of the header's screen. If the size has not changed, a tap at (300.5, 700.25) is still written as those same numbers: multiplying in double is exact for such values, and dividing by the same width or height gives the input back.

I could write a new line for each resize or put the current size on each pointer line, but both would change the stored format and need PlayBack to understand it. Converting while recording keeps the format and makes the existing comment true. The wrapper therefore needs the header's size, so I read it once before the header is written and use the same two values in both places. The original handler must still receive the unconverted position, since the live game works in current pixels.

Division is safe because Screen::SetSize never stores less than 1. If a resize changes the aspect ratio, each axis is scaled separately, so the relative position is kept, but UI that is laid out differently may still not line up. A test should call Begin, change the size with SetSize, send a tap, and check both the recorded pair and the position the inner handler gets.

@@ -105,11 +105,15 @@
     text << in.rdbuf();
     sdk = text.str();
   }
+  // The window can be resized during the run, so the size in the header is kept: the pointer lines
+  // are converted to it.
+  const int headerWidth = engine::Screen::width();
+  const int headerHeight = engine::Screen::height();
   Write({{"record", 1},
          {"args", o.args},
          {"clock", o.clock ? nlohmann::json(o.clock->ToString()) : nlohmann::json(nullptr)},
          {"sdk", sdk},
-         {"screen", {engine::Screen::width(), engine::Screen::height()}},
+         {"screen", {headerWidth, headerHeight}},
          {"device", DeviceRecord(engine::DeviceInfo::Current())},
          {"prefs", PrefsSnapshot()}});
 
@@ -118,10 +122,14 @@
     // The old handler is copied into the wrapper, and the line is written before it runs. The
     // wrapper holds this recorder's address, so the recorder must live as long as the callback can
     // be called. A second Begin would wrap the wrapper and record each tap twice.
-    p.pointer = [this, inner = p.pointer](engine::Vector2 screen, bool down) {
-      // Pixels of the header's screen size; a replay on another size scales them.
+    p.pointer = [this, headerWidth, headerHeight, inner = p.pointer](engine::Vector2 screen,
+                                                                     bool down) {
+      // Pixels of the header's screen size, whatever the size is by now; a replay on another size
+      // scales them. At an unchanged size the position is written as it came.
+      const double x = static_cast<double>(screen.x) * headerWidth / engine::Screen::width();
+      const double y = static_cast<double>(screen.y) * headerHeight / engine::Screen::height();
       Write({{"frame", engine::Time::frameCount()},
-             {"pointer", {static_cast<double>(screen.x), static_cast<double>(screen.y)}},
+             {"pointer", {x, y}},
              {"down", down}});
       inner(screen, down);
     };
